A listed proceeding often gets the caption of its links as its detail. When a row has no "Detalle:" line, the detail is the row's last line, and that is usually "Ver Descargar". The same happens when the label is there but nothing except those links follows it. Such a detail says nothing about the proceeding.

The proceedings listed for the page showing should carry a detail free of the trailing "Ver" and "Descargar" captions, or "SIN_DETALLE" when the label has no text after it. Signatures must stay exactly as they are, because earlier visits have stored them. Reading a plain row text must not change either.

The detail of a proceeding comes from extraer_datos_fila, which sees only text. It starts from the last non-blank line of the row and replaces that with the line after the first "Detalle:" label, if such a line exists. A proceeding is listed only when its row has a "Descargar" link, and the captions of its links are part of the row's text. If the links sit at the end of the row, the last line is made of captions.

Take a row whose text is "3/7/2024", "Traslado" and "Ver Descargar" on three lines. Today obtener_actuaciones_visibles stores "Ver Descargar" as its detalle, although "Traslado" is one line above. With the new lines the two captions come off the end first, the remaining text is "3/7/2024" and "Traslado", and the detalle is "Traslado".

The labelled form has a similar gap. With the lines "3/7/2024", "Detalle:" and "Ver | Descargar", the line after the label is the caption line, so the present detalle is "Ver | Descargar". Once the captions and the bar are gone, the text ends in the bare label. extraer_datos_fila then falls back to the last line and returns "Detalle:" itself. That is no better as a description, so I turn that one result into "SIN_DETALLE", the value the function already uses for a row with no lines.

The obvious place for the fix would be extraer_datos_fila, but I don't want it there. firma_actuacion takes its middle part from that function, and its comment says that signatures kept from earlier visits match only while the format stays as it is. A different detail would give known proceedings a new signature, and they would look new at the next visit. The function is also called where document names and the manifest are built, so names already on disk could stop matching.

It would also have to guess. From text alone, a final line reading "Ver" could be a caption or something the court wrote. obtener_actuaciones_visibles has the Lectura of the row with each link's text in hijos, so it can tell that a link with that caption really exists. That is why the cleaning belongs next to that reader, and extraer_datos_fila still does the parsing on the cleaned text.

I walk the links from last to first, because the end of the row's text corresponds to the last links. Each "Ver" or "Descargar" link can take at most one caption from the end. A link with any other text is passed over, since a portal may well put the description itself inside a link, and that must not be lost. A link whose caption is not at the end of the text, for example a hidden one, is passed over as well, and the earlier links still get their turn.

I don't require a blank before a caption. Two anchors written side by side and spaced only by styling give "VerDescargar" as text, and requiring a blank would leave that whole. The comparison is case-sensitive, so a detail ending in "devolver" is not cut. After a caption goes, one trailing "|" or "-" goes too, because "Ver | Descargar" would otherwise stop at the bar. The price is that a detail ending in a dash just before its links loses that dash, which seems harmless to me.

The date still comes from the complete row text, and so do texto_fila and firma. For the first example the signature remains "2024-07-03|VER DESCARGAR|3/7/2024 TRASLADO VER DESCARGAR", while detalle becomes "Traslado". So the signature's middle part and the detalle of the same Actuacion can now differ. A reader could easily take that for a mistake, so the comment on firma_actuacion should say it.

The captions and the label now matter in more than one function, so I give them names in an unnamed namespace. href_descarga_de_fila and the "Ver" test compare against the same strings as before, and extraer_datos_fila uses the same label and the same "SIN_DETALLE". The script in obtener_primer_href_descarga can keep its own literal, since it is JavaScript text and looks for links by a looser rule.

For callers, the visible difference is limited to the detalle of the listed proceedings. The result page check and the saved-result check only ask whether the list is empty, and that answer does not move. The follow-up of watched causes reads the same list and probably shows the detalle to the lawyer, which is where the better text pays off. It should still be checked that nothing compares that field with a stored one. The reference proceeding holds just a date and a signature, so I don't expect it.

One case stays modest. A row with a date and captions but no other text, such as "3/7/2024" followed by "Ver Descargar", gets "3/7/2024" as its detalle. That is what extraer_datos_fila already answers for a text consisting of that date, so I leave the two consistent instead of adding another rule.

A test should load a page with four rows: an unlabelled one, a labelled one with text, a labelled one with only links after the label, and one whose last link is the description itself. The labelled row with text must give the same detalle as today. For each row the test should also compare firma with firma_actuacion of texto_fila, which pins down that the signature still covers the captions. A separate check that extraer_datos_fila still returns "Ver Descargar" for the plain text of the first example would guard the boundary between the two.

@@ -7,6 +7,20 @@
 #include "tramelio/descarga/filas_actuaciones.h"
 
 namespace tramelio {
+
+namespace {
+
+// The captions of a row's action links, as the portal writes them.
+constexpr const char* kTextoDescargar = "Descargar";
+constexpr const char* kTextoVer = "Ver";
+// What a layout may put between two action links, or before the first one.
+constexpr const char* kSeparadoresAcciones[] = {"|", "-"};
+
+// The line that comes before a proceeding's detail, and what stands for a missing detail.
+constexpr const char* kEtiquetaDetalle = "Detalle:";
+constexpr const char* kSinDetalle = "SIN_DETALLE";
+
+}  // namespace
 
 // Built on the first call and shared afterwards. Rows come back with their links' text and
 // attributes in one reading, so the loops over links need no further browser calls.
@@ -22,7 +36,7 @@
   std::string href_descargar;
   for (const navegador::Lectura& link : fila.hijos) {
     const std::string href = link.atributo("href");
-    if (comun::recortar(link.texto) == "Descargar" && !href.empty()) href_descargar = comun::resolver_url(base, href);
+    if (comun::recortar(link.texto) == kTextoDescargar && !href.empty()) href_descargar = comun::resolver_url(base, href);
   }
   return href_descargar;
 }
@@ -42,12 +56,12 @@
     std::string limpia = comun::recortar(l);
     if (!limpia.empty()) lineas.push_back(std::move(limpia));
   }
-  std::string detalle = lineas.empty() ? "SIN_DETALLE" : lineas.back();
+  std::string detalle = lineas.empty() ? kSinDetalle : lineas.back();
   // The text is the line after the first "Detalle:" label; without a label it stays the last
   // non-blank line. Stopping one short of the end keeps lineas[i + 1] in range, and writing i + 1
   // on the left avoids unsigned wraparound when there are no lines.
   for (std::size_t i = 0; i + 1 < lineas.size(); ++i) {
-    if (lineas[i] == "Detalle:") {
+    if (lineas[i] == kEtiquetaDetalle) {
       detalle = lineas[i + 1];
       break;
     }
@@ -58,12 +72,49 @@
 // Upper case and collapsed spaces keep layout changes from making a known proceeding look new. A
 // row with the lines "3/7/2024", "Detalle:" and "Traslado" gives "2024-07-03|TRASLADO|3/7/2024
 // DETALLE: TRASLADO". Signatures kept from earlier visits match only while this format stays as it
-// is.
+// is. The captions of the action links count as text here, so the middle part can differ from the
+// detalle of a listed Actuacion, which leaves them out.
 std::string firma_actuacion(const std::string& texto_fila) {
   const auto [fecha, detalle] = extraer_datos_fila(texto_fila);
   return fecha + "|" + comun::a_mayusculas(comun::recortar(detalle)) + "|" +
          comun::a_mayusculas(comun::normalizar_espacios(texto_fila));
 }
+
+namespace {
+
+// Takes `cola` off the end of the text, with the white space before it. False, and the text as it
+// was, when the text does not end with it.
+bool quitar_final(std::string& texto, std::string_view cola) {
+  if (!comun::termina_con(texto, cola)) return false;
+  texto = comun::recortar(texto.substr(0, texto.size() - cola.size()));
+  return true;
+}
+
+// The row's text without the "Ver" and "Descargar" captions it ends with: "Traslado" for the text
+// "Traslado Ver | Descargar" with those two links. The links are taken from the last one back, and
+// each takes off one caption at most. Links with another text stay, since they may be the detail.
+std::string texto_sin_acciones(const navegador::Lectura& fila) {
+  std::string texto = comun::recortar(fila.texto);
+  for (auto link = fila.hijos.rbegin(); link != fila.hijos.rend(); ++link) {
+    const std::string leyenda = comun::recortar(link->texto);
+    if (leyenda != kTextoDescargar && leyenda != kTextoVer) continue;
+    if (!quitar_final(texto, leyenda)) continue;
+    for (const char* separador : kSeparadoresAcciones) {
+      if (quitar_final(texto, separador)) break;
+    }
+  }
+  return texto;
+}
+
+// The detail for a listed proceeding. The row's links tell a caption from the court's own words,
+// which extraer_datos_fila cannot do from the text alone. A label with nothing but captions after
+// it ends the remaining text, and then there is no detail.
+std::string detalle_de_fila(const navegador::Lectura& fila) {
+  const std::string detalle = extraer_datos_fila(texto_sin_acciones(fila)).second;
+  return detalle == kEtiquetaDetalle ? kSinDetalle : detalle;
+}
+
+}  // namespace
 
 std::vector<Actuacion> obtener_actuaciones_visibles(navegador::Pagina& page) {
   comun::esperar_ms(2000);
@@ -78,8 +129,12 @@
     const std::string href_descargar = href_descarga_de_fila(filas[i], base);
     if (href_descargar.empty()) continue;
     bool tiene_ver = false;
-    for (const navegador::Lectura& link : filas[i].hijos) tiene_ver = tiene_ver || comun::recortar(link.texto) == "Ver";
-    auto [fecha, detalle] = extraer_datos_fila(texto);
+    for (const navegador::Lectura& link : filas[i].hijos) {
+      tiene_ver = tiene_ver || comun::recortar(link.texto) == kTextoVer;
+    }
+    // The date and the signature come from the whole text; only the detail leaves the captions out.
+    std::string fecha = extraer_datos_fila(texto).first;
+    std::string detalle = detalle_de_fila(filas[i]);
     actuaciones.push_back({.fila_index = static_cast<int>(i),
                            .texto_fila = texto,
                            .fecha = std::move(fecha),
